KeepTheTwoPort judges each edit by its two-port and by the circuit having changed at all. It says nothing about the branches that the edit leaves. Most of these edits have an inverse in the same workshop: split and combine, Kuroda's interchange done again, pi and tee, three-element branches and their pairs, swapped branches.

Where the shape table has such an inverse, please test that undoing the edit restores the original ladder: the same kinds in series or across the rails, with their values, terminations included. Circuits with only positive values are enough. Existing checks must stay as strict as they are.

The table-driven test KeepTheTwoPort runs one edit per shape on random ladders. For an edit that is done, it demands that the circuit is no longer equal to the original and that the worst two-port deviation stays below 1e-10. Both are useful checks, but neither looks at the branches themselves. An edit that left a superfluous pair of cancelling elements, or an odd order of parts, would pass as long as the chain parameters came out right.

Stating for each shape exactly which branches must come out would be one remedy. That means a second list of parts per row and a formula per value, and the formulas would repeat what the workshop computes. The inverse is a better witness. A second edit can only give the original branches back if the first one left what its description promises, and the expected values are then simply those of the ladder that the test made.

Most shapes already have their inverse among the wrappers. Two equal inductors from halves go back through combine, and so do the two capacitors from thirds. Both forms of Kuroda's interchange are their own inverse when applied again to the exchanged pair. A pi of plain inductors becomes a tee and a tee becomes a pi through the same call. Swapping the outer two of three branches twice restores them. So a further field, back, in Shape can mostly name a function that exists, and a null pointer means that no way back is tried.

The three-element exchange needs a little more. An lc with its neighbour becomes one lcc or lcl, and when an inductor lies between the two, I don't want to assume which of the remaining places holds the joined branch. The wrapper apart therefore looks for the place where is_three_element is true and refuses with a text when there is none. In the other direction, together checks whether the lc is the first of the two places and passes the arguments to exchangeThree accordingly, through three or three_back.

The way back also needs the right branch numbers. Parity and the distances around unit elements mean that numbers may shift, so the numbers in ladder.parts can't simply be used again. What is stable is the count of branches in front of the section and behind it. The parts are neighbours in the chain, so section_places starts at the same position in the chain and takes as many branches as the section had, plus the change in the total count. After a split this gives two places for one part, and after an lcc has been made it gives one place for two.

The comparison has to ignore what is not part of the promise. Slot numbers may differ after a round trip, so Piece keeps only the kind, the side and the values. The side comes from the parity of the number, except for a unit element and for a resistor. A unit element may have any number, and a resistor ends the ladder whatever its number is. Both therefore count as not across the rails.

Order matters in general, and for swap it is the whole point, so the pieces are compared in chain order. The one exception is the way back through apart. The resonant branch and its element lie in the same line and may come back in either order without any electrical difference. Only there is the section sorted by kind on both sides, and this is unambiguous because the parts of each of those four shapes are of different kinds. Everything outside the section is still compared in place.

As an example, take a shunt capacitor of 1 before a line of impedance 1. By Kuroda's identity the low-pass exchange gives a line of 0.5 and a series inductor of 0.5. Today the test looks at the two-port of that result and is finished. With back set to lowpass, the second exchange has to give a line of 0.5 + 0.5 = 1 behind a shunt capacitor of 0.5 / (0.5 · 1) = 1, and both kinds, the side of the capacitor and both values are compared with the original.

The split with a negative part works the same way. A series capacitor of 0.6 split at -0.3 leaves a rest of 0.2, since 1/0.6 + 1/0.3 is 5. Combining gives 1/(5 - 1/0.3), which is 0.6 again. Subtraction costs a few units of rounding here, far less than the relative tolerance of 1e-10 that I use for values, which equals the limit for the two-port.

For the Kuroda rows that have source_level, the impedances behind the pair are scaled by the first exchange. The second one must scale them back by the inverse factor. Because the comparison covers the whole chain, terminations included, it also checks those branches and the source resistor. This is also why the two-port of the restored circuit is compared at level 1, without shape.level.

Seeds with negative values are left out of the round trip. Such values can nearly cancel in a sum, which loses digits without any fault in the edit, and the present test accepts refusals for them. I also skip sections that end a circuit without a source where may_end is false, since the table makes no promise there. In all other cases the forward edit may not be refused, and I require the same of the way back: a refusal fails the test and shows its text.

The resonant tees and pis, the traps that trade places, squeeze and the rows that combine two elements keep a null back. Combining loses how the sum was divided, so no inverse can know the original parts. For the resonant shapes the results have more elements than the shape started with, and undoing them would need its own investigation. It is more honest to leave them without a claim than to guess.

A loop like this can pass by testing nothing, so the round trips are counted as well. For shapes tried only with a source, the seeds that have both a source and purely positive values are those ending in 0, 2 or 6, which makes 60 of 200. Since done must already exceed 80 of the 100 seeds with a source, at least 41 of those 60 must get through. A lower bound of more than 40 therefore follows from the existing check and still catches a shape that is skipped throughout.

A failure should be easy to read. The round trip runs under the trace that already names the shape and seed, and expect_way_back reports refusal, branch count, branches and two-port separately. The values are compared with a condition that must hold, not with a running maximum, so a value that is not a number fails too. The existing deviation, its limit and the count of done edits stay exactly as they are.

@@ -27,6 +27,8 @@
     Refusal (*edit)(Circuit& circuit, std::span<const int> k);
     double (*level)(const Circuit& before, const Circuit& after) = nullptr;  // factor of impedances behind
     bool may_end = true;  // also where nothing is behind and there is no source: it ends as it did
+    // Undoes the edit. Takes the places that the section has after it, in ladder order. Null: no way back is tried.
+    Refusal (*back)(Circuit& circuit, std::span<const int> k) = nullptr;
 };
 
 template <KurodaKind kind>
@@ -47,6 +49,17 @@
 Refusal three(Circuit& circuit, std::span<const int> k) { return exchangeThree(circuit, k.front(), k.back()); }
 // Reversed for the shape where the L comes before the lc.
 Refusal three_back(Circuit& circuit, std::span<const int> k) { return exchangeThree(circuit, k.back(), k.front()); }
+// Takes the lcc or lcl apart, whichever of the places has it.
+Refusal apart(Circuit& circuit, std::span<const int> k) {
+    const auto joined =
+        std::ranges::find_if(k, [&](int place) { return is_three_element(unpackBranch(circuit, place).id); });
+    if (joined == k.end()) return Refusal("No branch of three elements in the section");
+    return exchangeThree(circuit, *joined, *joined);
+}
+// Joins an lc and the element beside it, whichever of them comes first.
+Refusal together(Circuit& circuit, std::span<const int> k) {
+    return unpackBranch(circuit, k.front()).id == lc ? three(circuit, k) : three_back(circuit, k);
+}
 Refusal halves(Circuit& circuit, std::span<const int> k) {
     return splitBranch(circuit, k[0], half_of_branch(circuit, k[0]));
 }
@@ -64,6 +77,67 @@
     return {};
 }
 
+// A branch without its number, which may change on the way there and back.
+struct Piece {
+    BranchId id;
+    bool shunt;  // false for lines and resistors, whose numbers may be odd or even
+    std::vector<double> values;
+};
+
+bool alike(const Piece& a, const Piece& b) {
+    const auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-10 * std::fabs(x); };
+    return a.id == b.id && a.shunt == b.shunt && std::ranges::equal(a.values, b.values, close);
+}
+
+// The branch numbers from the load to the source.
+std::vector<int> places_of(const Circuit& circuit) {
+    std::vector<int> places;
+    for (int k = 1; k != 0; k = unpackBranch(circuit, k).kn) places.push_back(k);
+    return places;
+}
+
+std::vector<Piece> pieces_of(const Circuit& circuit) {
+    std::vector<Piece> pieces;
+    for (const int k : places_of(circuit)) {
+        const Branch branch = unpackBranch(circuit, k);
+        const bool slot_counts = branch.id != resistor && branch.id != unit_element;
+        const std::span<const double> values = branch_values(circuit, branch);
+        pieces.push_back({branch.id, slot_counts && k % 2 != 0, std::vector<double>(values.begin(), values.end())});
+    }
+    return pieces;
+}
+
+std::ptrdiff_t branches_before_section(const Ladder& ladder) {
+    const std::vector<int> places = places_of(ladder.circuit);
+    return std::ranges::find(places, ladder.parts.front()) - places.begin();
+}
+
+// Where the section is after an edit: as many branches as ever lie before it and behind it.
+std::vector<int> section_places(const Ladder& ladder, const Circuit& edited) {
+    const std::vector<int> places = places_of(edited);
+    const std::ptrdiff_t grown = std::ssize(places) - testing::branch_count(ladder.circuit);
+    const auto first = places.begin() + branches_before_section(ladder);
+    return std::vector<int>(first, first + std::ssize(ladder.parts) + grown);
+}
+
+// The way back restores the ladder branch by branch, and with it the two-port at its old level.
+void expect_way_back(const Shape& shape, const Ladder& ladder, const Circuit& edited) {
+    Circuit returned = edited;
+    const Refusal wrong = shape.back(returned, section_places(ladder, edited));
+    ASSERT_TRUE(wrong.empty()) << wrong.text;
+    std::vector<Piece> expected = pieces_of(ladder.circuit), found = pieces_of(returned);
+    ASSERT_EQ(found.size(), expected.size());
+    if (shape.back == apart) {
+        // The lc and its element lie in one line, where their order is free. Their kinds differ.
+        for (std::vector<Piece>* pieces : {&expected, &found}) {
+            const auto first = pieces->begin() + branches_before_section(ladder);
+            std::ranges::sort(first, first + std::ssize(ladder.parts), {}, &Piece::id);
+        }
+    }
+    EXPECT_TRUE(std::ranges::equal(expected, found, alike));
+    EXPECT_LT(two_port_deviation(ladder.circuit, returned), 1e-10);
+}
+
 // Near a circuit that does not exist: its rounded values are no longer the two-port to ten digits.
 bool is_extreme(const Circuit& circuit) {
     // Only the first ilast values are in use. Any below 1e-5 or above 1e5 in magnitude marks the
@@ -73,24 +147,24 @@
 }
 
 // Rows with source_level are tried only where a source resistor ends the ladder. Rows with may_end
-// false may refuse a section that ends the circuit.
+// false may refuse a section that ends the circuit. Rows with a last function are also undone by it.
 const Shape shapes[] = {
-    {"half a series L", {{inductor}}, halves},
-    {"half a shunt L", {{inductor, true}}, halves},
-    {"part of a series C", {{capacitor}}, thirds},
-    {"part of a shunt C", {{capacitor, true}}, thirds},
-    {"shunt C, line", {{capacitor, true}, {unit_element}}, lowpass, nullptr, false},
-    {"series L, line", {{inductor}, {unit_element}}, lowpass, nullptr, false},
-    {"line, shunt C", {{unit_element}, {capacitor, true}}, lowpass, nullptr, false},
-    {"line, series L", {{unit_element}, {inductor}}, lowpass, nullptr, false},
-    {"shunt L, line", {{inductor, true}, {unit_element}}, same, source_level},
-    {"series C, line", {{capacitor}, {unit_element}}, same, source_level},
-    {"line, shunt L", {{unit_element}, {inductor, true}}, same, source_level},
-    {"line, series C", {{unit_element}, {capacitor}}, same, source_level},
-    {"pi of L", {{inductor, true}, {inductor}, {inductor, true}}, up, nullptr, false},
-    {"tee of L", {{inductor}, {inductor, true}, {inductor}}, up, nullptr, false},
-    {"pi of C", {{capacitor, true}, {capacitor}, {capacitor, true}}, down, nullptr, false},
-    {"tee of C", {{capacitor}, {capacitor, true}, {capacitor}}, down, nullptr, false},
+    {"half a series L", {{inductor}}, halves, nullptr, true, combine},
+    {"half a shunt L", {{inductor, true}}, halves, nullptr, true, combine},
+    {"part of a series C", {{capacitor}}, thirds, nullptr, true, combine},
+    {"part of a shunt C", {{capacitor, true}}, thirds, nullptr, true, combine},
+    {"shunt C, line", {{capacitor, true}, {unit_element}}, lowpass, nullptr, false, lowpass},
+    {"series L, line", {{inductor}, {unit_element}}, lowpass, nullptr, false, lowpass},
+    {"line, shunt C", {{unit_element}, {capacitor, true}}, lowpass, nullptr, false, lowpass},
+    {"line, series L", {{unit_element}, {inductor}}, lowpass, nullptr, false, lowpass},
+    {"shunt L, line", {{inductor, true}, {unit_element}}, same, source_level, true, same},
+    {"series C, line", {{capacitor}, {unit_element}}, same, source_level, true, same},
+    {"line, shunt L", {{unit_element}, {inductor, true}}, same, source_level, true, same},
+    {"line, series C", {{unit_element}, {capacitor}}, same, source_level, true, same},
+    {"pi of L", {{inductor, true}, {inductor}, {inductor, true}}, up, nullptr, false, up},
+    {"tee of L", {{inductor}, {inductor, true}, {inductor}}, up, nullptr, false, up},
+    {"pi of C", {{capacitor, true}, {capacitor}, {capacitor, true}}, down, nullptr, false, down},
+    {"tee of C", {{capacitor}, {capacitor, true}, {capacitor}}, down, nullptr, false, down},
     {"resonant pi of L, up", {{inductor, true}, {lc}, {inductor, true}}, up, source_level},
     {"resonant pi of L, down", {{inductor, true}, {lc}, {inductor, true}}, down, source_level},
     {"resonant pi of C, up", {{capacitor, true}, {lc}, {capacitor, true}}, up, source_level},
@@ -101,16 +175,16 @@
     {"traps in series, L", {{lc}, {inductor, true}, {lc}}, trade, nullptr, false},
     {"traps across, L", {{lc, true}, {inductor}, {lc, true}}, trade, nullptr, false},
     {"traps across, C", {{lc, true}, {capacitor}, {lc, true}}, trade, nullptr, false},
-    {"shunt lc and C", {{lc, true}, {capacitor, true}}, three},
-    {"shunt lc and L", {{inductor, true}, {lc, true}}, three_back},
-    {"series lc and C, L between", {{lc}, {inductor}, {capacitor}}, three},
-    {"series lc and L", {{lc}, {inductor}}, three},
-    {"shunt lcc", {{lcc, true}}, three},
-    {"shunt lcl", {{lcl, true}}, three},
-    {"series lcc", {{lcc}}, three},
-    {"series lcl", {{lcl}}, three},
-    {"series branches change places", {{lcc}, {capacitor}, {lcl}}, swap},
-    {"shunt branches change places", {{lcc, true}, {capacitor, true}, {lcl, true}}, swap},
+    {"shunt lc and C", {{lc, true}, {capacitor, true}}, three, nullptr, true, apart},
+    {"shunt lc and L", {{inductor, true}, {lc, true}}, three_back, nullptr, true, apart},
+    {"series lc and C, L between", {{lc}, {inductor}, {capacitor}}, three, nullptr, true, apart},
+    {"series lc and L", {{lc}, {inductor}}, three, nullptr, true, apart},
+    {"shunt lcc", {{lcc, true}}, three, nullptr, true, together},
+    {"shunt lcl", {{lcl, true}}, three, nullptr, true, together},
+    {"series lcc", {{lcc}}, three, nullptr, true, together},
+    {"series lcl", {{lcl}}, three, nullptr, true, together},
+    {"series branches change places", {{lcc}, {capacitor}, {lcl}}, swap, nullptr, true, swap},
+    {"shunt branches change places", {{lcc, true}, {capacitor, true}, {lcl, true}}, swap, nullptr, true, swap},
     {"series L in one", {{inductor}, {inductor}}, combine},
     {"shunt L in one", {{inductor, true}, {inductor, true}}, combine},
     {"series C in one", {{capacitor}, {capacitor}}, combine},
@@ -122,6 +196,7 @@
 TEST(RewrittenSections, KeepTheTwoPort) {
     for (const Shape& shape : shapes) {
         int done = 0;
+        int undone = 0;
         double worst = 0;
         for (unsigned seed = 0; seed < 200; ++seed) {
             SCOPED_TRACE(std::string(shape.what) + " " + std::to_string(seed));
@@ -150,10 +225,18 @@
             EXPECT_FALSE(edited == ladder.circuit);
             const double level = shape.level == nullptr ? 1 : shape.level(ladder.circuit, edited);
             worst = std::max(worst, two_port_deviation(ladder.circuit, edited, level));
+            // Negative values may nearly cancel on the way, and lose the digits that are compared.
+            if (shape.back == nullptr || negative_share > 0 || (ends && !shape.may_end)) continue;
+            ++undone;
+            expect_way_back(shape, ladder, edited);
         }
         EXPECT_LT(worst, 1e-10) << shape.what;
         // More than 80 of the 200 seeds must be done, so a shape cannot pass by being skipped.
         EXPECT_GT(done, 80) << shape.what;
+        // 60 seeds have a source and only positive values, which every shape with a way back can take.
+        if (shape.back != nullptr) {
+            EXPECT_GT(undone, 40) << shape.what;
+        }
     }
 }
 
